The home page pictures that open the work pages and the refresh picture are wired only to mouse clicks, so an operator at the keyboard has no direct key for them. Let F5 refresh the drive list as a click on the picture does, once per press, and let Ctrl with a digit from 1 to 9 open the page at that place in the tab bar. Neither key may do what a disabled control would refuse, and F5 must leave the list alone during a scan or an erase in the window's own tabs. Tooltips on the tabs and these pictures should name the keys.

Connect_Handlers ties Image4, Image5, Image6 and Image7 to their handlers through Picture_Label::clicked, and nothing beside those connections offers a key for the same action. Picture_Label is probably a label that emits clicked on a mouse press or release, so it takes no part in keyboard navigation. The tab bar can be walked with Qt's own keys once it has the focus, but that is not a direct way to a page. Refreshing the drive list is worse off, because its only trigger in these connections is the picture.

The natural keys are F5 for the refresh and Ctrl with a digit for the pages. I derive the digit from the tab index instead of writing a table of pages, so a page that the constructor appends gets its key as well. One digit can name at most nine places, so I cap the number of keys at PAGE_KEYS, which is 9, and take the smaller of that and pages->count(). With six pages, the keys are Ctrl+1 to Ctrl+6.

I use QShortcut rather than a keyPressEvent override. An override would have to be declared in the class, and it would see only those keys that the focused child ignores. A QShortcut with its default window context works wherever the focus is inside the window, and it stays silent while another window, such as a message box, is active. It also checks that its parent widget is visible and enabled before it fires, which decides who should own each shortcut.

I therefore give the page shortcuts to the tab widget and the refresh shortcut to Image7. When the whole window is disabled, or just the tab widget or the picture, Qt drops the key without any code of mine. One gap remains for the pages: setCurrentIndex does not itself refuse a disabled tab, and the tab bar could be disabled separately from its parent. The page handler therefore asks tabBar()->isEnabled() and isTabEnabled(tab) first, so the key opens a page only where a click on its tab would.

F5 needs one more condition. Follow_Drive_Changes already holds back while Scan_Idle or Erase_Idle says that a scan or an erase runs, because that work keeps the list as it is. The scan and erase tabs probably disable the picture during their work, but I do not want the key to rely on that. I move the two-flag test into Form_Work_Idle and use it in both places. Follow_Drive_Changes evaluates the same two flags as before, so its retry behaviour is the same. Image7Click stays as it is, since tests call it directly and it should keep the behaviour they rely on.

The refresh shortcut also has auto-repeat turned off. A refresh makes the drives answer again, and a held F5 would otherwise ask for another refresh as soon as the window accepts keys again. For the page keys auto-repeat is harmless, because setting the current index to the page already on show changes nothing.

The order of set-up deserves a check. Connect_Scan_Tab and Connect_Erase_Tab run at the end of Connect_Handlers, and they probably create the two panels. The refresh lambda captures this and dereferences scan_panel_ and erase_panel_ only when the key is pressed, so connecting it earlier is safe. The page lambdas capture the tab widget and an index. Since the tab widget owns those shortcuts, they cannot outlive it.

Keys that nobody can discover are of little use, so the tooltips name them. I do not know whether the form design already gives these controls a hint, so Hint_With_Key keeps whatever is there. An empty hint with F5 becomes "F5", while a hint "Refresh" would become "Refresh (F5)". The key name comes from QKeySequence::toString in its native form, so no new text has to be translated. The four page pictures look up their page with indexOf, so a picture and its tab always show the same key.

Take an operator who presses Ctrl+4 on the first page. At present no connection here reacts to it and the first page stays. With the shortcuts in place, the handler for index 3 runs and, if that tab is enabled, the fourth page opens through currentChanged, so PageControl1Change moves the tab picture as it does after a click. If he presses F5 while Scan_Idle is false, the handler returns without calling Image7Click. With both flags idle it calls Image7Click, whose own check for running drive work still applies.

A test should activate the shortcuts and check the current index for a middle page and for the last one, then disable one tab and check that its key leaves the index alone. For F5, it should count the rescans with the window idle and again with Scan_Idle set to false, where the count must not rise. The tooltip of Image7 should contain the native text of F5, and the tooltip of Image5 should end with the same key text as the tab of TabSheet3.

@@ -17,7 +17,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -27,6 +31,38 @@
 // One plug or pull announces several devices within a moment: they are listed once.
 constexpr int FOLLOW_DELAY_MS = 300;
 constexpr int FOLLOW_RETRY_MS = 1000;
+
+constexpr Qt::Key REFRESH_KEY = Qt::Key_F5;
+// A page's key is Ctrl and its place in the tab bar: one digit names no more than these.
+constexpr int PAGE_KEYS = 9;
+
+QKeySequence Page_Key(int tab_index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab_index + 1));
+}
+
+// The hint a control already has, if any, with its key after it.
+QString Hint_With_Key(const QString& hint, const QKeySequence& key) {
+    const QString key_name = key.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? key_name : QStringLiteral("%1 (%2)").arg(hint, key_name);
+}
+
+// A key opens its page only where a click on the tab would.
+void Add_Page_Keys(QTabWidget* pages) {
+    const int keys = std::min(pages->count(), PAGE_KEYS);
+    for (int tab = 0; tab < keys; ++tab) {
+        auto* page_key = new QShortcut(Page_Key(tab), pages);
+        QObject::connect(page_key, &QShortcut::activated, pages, [pages, tab] {
+            if (pages->tabBar()->isEnabled() && pages->isTabEnabled(tab))
+                pages->setCurrentIndex(tab);
+        });
+        pages->setTabToolTip(tab, Hint_With_Key(pages->tabToolTip(tab), Page_Key(tab)));
+    }
+}
+
+// False under a scan or an erase of the form's own tabs: they keep the drive list as it is.
+bool Form_Work_Idle(const Scan_Panel& scan, const Erase_Panel& erase) {
+    return scan.Scan_Idle && erase.Erase_Idle;
+}
 
 QStringList Resource_Paths(std::initializer_list<const char*> names) {
     Load_Gui_Resources();
@@ -127,6 +163,10 @@
     show(ui->Image6, "home_erase");
     show(ui->Image7, "refresh");
     show(ui->Image8, "bottom_banner");
+    for (auto [picture, page] : {std::pair<QWidget*, QWidget*>{ui->Image2, ui->TabSheet1},
+                                 {ui->Image4, ui->TabSheet2}, {ui->Image5, ui->TabSheet3}, {ui->Image6, ui->TabSheet4}})
+        picture->setToolTip(Hint_With_Key(picture->toolTip(), Page_Key(ui->PageControl1->indexOf(page))));
+    ui->Image7->setToolTip(Hint_With_Key(ui->Image7->toolTip(), QKeySequence(REFRESH_KEY)));
     PageControl1Change(ui->PageControl1->currentIndex());
 }
 
@@ -138,6 +178,14 @@
     connect(ui->Image5, &Picture_Label::clicked, this, &TForm1::Image5Click);
     connect(ui->Image6, &Picture_Label::clicked, this, &TForm1::Image6Click);
     connect(ui->Image7, &Picture_Label::clicked, this, &TForm1::Image7Click);
+    Add_Page_Keys(ui->PageControl1);
+    // The picture's own: the key is off whenever the picture is disabled.
+    auto* refresh_key = new QShortcut(QKeySequence(REFRESH_KEY), ui->Image7);
+    refresh_key->setAutoRepeat(false);
+    connect(refresh_key, &QShortcut::activated, this, [this] {
+        if (Form_Work_Idle(*scan_panel_, *erase_panel_))
+            Image7Click();
+    });
     connect(ui->RzBitBtn5, &QPushButton::clicked, this, &TForm1::RzBitBtn5Click);
     connect(ui->RzBitBtn6, &QPushButton::clicked, this, &TForm1::RzBitBtn6Click);
     connect(ui->RzListView2, &QTreeWidget::currentItemChanged, this,
@@ -273,7 +321,7 @@
 void TForm1::Follow_Drive_Changes() {
     // Not under a scan or an erase of the form's (they keep the list as it is), drive work,
     // a refresh or an open question: tried again a moment later.
-    if (Drive_Work_Running() || !scan_panel_->Scan_Idle || !erase_panel_->Erase_Idle || !isEnabled() ||
+    if (Drive_Work_Running() || !Form_Work_Idle(*scan_panel_, *erase_panel_) || !isEnabled() ||
         QApplication::activeModalWidget()) {
         drive_changes_.start(FOLLOW_RETRY_MS);
         return;
